When the byte mark test or the line cutting test fails, the output is hard to use. Marks appear as bare numbers, most line cutting checks name neither delimiter nor line, and the fewest and most field counts are folded into one number. A failure in either test should identify the input and the wrong value, because that input is random and appears nowhere in the source.

Both tests generate their input with a seeded std::mt19937, so a failing case can be repeated but cannot be looked up in the source. In the byte test, both assertions compare 64-bit marks and stream nothing, so gtest prints two integers. In the line cutting test, only the check on block.Add streams the delimiter. The checks on block.Field, the counts and block.Full stream nothing. The count check also compares FewestFields() * 10 + MostFields() with the same packing of the expected values, so the reader has to unpack the result before knowing which count is wrong.

For the marks, the useful facts are which byte is wrong and what the bytes were. The lowest set bit of marks ^ wanted is the first byte on which the two disagree, and std::countr_zero gives its position. The function is called only in a streamed message, which gtest evaluates only on failure, so the XOR is never zero there and the position is always below 64. The bytes can be NUL or above 127, so I print them through testing::PrintToString on a std::string of explicit length, which escapes them and does not stop at a NUL. This needs the bit header, which I include directly.

Take a block with commas at bytes 1 and 3 only, so that wanted is 10. If MarksOf missed the second comma, it would return 2, and today's failure shows just 2 against 10. With the new message it also says "byte 3 of" followed by the escaped text. Each of the two assertions passes its own marks to the message, because the two implementations can go wrong at different positions.

In the line cutting loop, I prefer one SCOPED_TRACE before the first check over repeating the delimiter and line on each assertion. It covers each later check in that iteration. Its message is built even when everything passes, but the input is only some thousands of bytes per delimiter, so that cost should be small. The field check adds its field number. After DropLast the traced line may no longer be in the block, so the trace alone does not explain a wrong count. For that reason the loop that works out fewest and most also collects the field count of each remaining line, and both count checks print that list.

The packed comparison becomes two assertions, which is at least as strict: two equal pairs always pack to equal numbers, while the reverse relies on both counts staying small. If the lines have 1 and 5 fields and FewestFields() wrongly returns 0, today's output is 5 against 15. The new output shows 0 against 1 for FewestFields() and lists the counts 1 and 5. An empty block still expects 0 for both and prints an empty list. No check is dropped, and the random draws keep their order, so the generated inputs stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <random>
 #include <string>
@@ -22,8 +23,14 @@
     std::uint64_t wanted = 0;
     for (std::size_t at = 0; at < kMarkedBytes; ++at)
       wanted |= std::uint64_t{bytes[at] == ','} << at;
-    ASSERT_EQ(MarksOf(bytes, ','), wanted);
-    ASSERT_EQ(detail::MarksByWords(bytes, ','), wanted);
+    // Marks print as plain numbers, so a failure also names the first byte they are wrong about.
+    const auto firstWrong = [&](std::uint64_t marks) {
+      return "byte " + std::to_string(std::countr_zero(marks ^ wanted)) + " of " +
+             testing::PrintToString(std::string(bytes, kMarkedBytes));
+    };
+    ASSERT_EQ(MarksOf(bytes, ','), wanted) << firstWrong(MarksOf(bytes, ','));
+    ASSERT_EQ(detail::MarksByWords(bytes, ','), wanted)
+        << firstWrong(detail::MarksByWords(bytes, ','));
   }
 }
 
@@ -50,23 +57,30 @@
                                                      : std::vector{std::string(line)};
       // A line is cut into at most kMost fields, and Add returns that capped count.
       if (wanted.size() > kMost) wanted.resize(kMost);
-      ASSERT_EQ(block.Add(line), wanted.size()) << delimiter;
+      // The lines are random, so every failure below tells the one it happened at.
+      SCOPED_TRACE(testing::Message() << "delimiter " << delimiter << ", line "
+                                      << testing::PrintToString(std::string(line)));
+      ASSERT_EQ(block.Add(line), wanted.size());
       const std::size_t last = block.Lines() - 1;
       for (std::size_t field = 0; field < wanted.size(); ++field)
-        ASSERT_EQ(block.Field(last, field), wanted[field]);
+        ASSERT_EQ(block.Field(last, field), wanted[field]) << "field " << field;
       // Dropping the last line at random checks that the fewest and most counts follow the lines
       // that remain.
       if (random() % 4 == 0) block.DropLast();
       // An empty block must report 0 for both counts, so fewest starts at kMost only when there
       // are lines.
       std::size_t fewest = block.Lines() ? kMost : 0, most = 0;
+      // The counts depend on all lines of the block, not only on the one added last.
+      std::string counts;
       for (std::size_t n = 0; n < block.Lines(); ++n) {
         fewest = std::min(fewest, block.Fields(n));
         most = std::max(most, block.Fields(n));
+        counts += ' ' + std::to_string(block.Fields(n));
       }
-      // Both counts are at most 5, so fewest * 10 + most checks the pair in one assertion.
-      ASSERT_EQ(block.FewestFields() * 10 + block.MostFields(), fewest * 10 + most);
-      ASSERT_EQ(block.Full(), block.Lines() == FieldIndex::kMostLines);
+      ASSERT_EQ(block.FewestFields(), fewest) << "fields of each line:" << counts;
+      ASSERT_EQ(block.MostFields(), most) << "fields of each line:" << counts;
+      ASSERT_EQ(block.Full(), block.Lines() == FieldIndex::kMostLines)
+          << block.Lines() << " lines";
       // A full block is cleared so that lines can be added to it again.
       if (block.Full()) block.Clear();
     }
